When an animation slot is stopped because its drawing program went wrong, the log line gives the slot, a position and a short reason. That is often too little to find the mistake. A jump outside the program does not say where it wanted to go. A program that never waits is reported at whatever position it had reached when the command limit ran out. The log line should also show the program's values at the stopping position, the target of a bad jump, and the stretch of positions that an endless program keeps repeating. Which slots stop, and when, must not change.

StopFaulty clears `active` and writes one note with the slot number, `s.position` and the text in `why`. The slot's program lies in the same AnimationSlot, yet nothing from it reaches the log. Someone reading the note therefore has to reconstruct what the script had put into the slot. That may be impossible afterwards, because a script can probably fill the slot with another program later.

Two of the reasons lose information that RunSlot already has. For a jump, `out.value` is tested with InProgram and then dropped, so the text is only "a jump outside the program". For the command limit, the position in the note is simply where the slot stood after `kAnimationCommandsPerTick` commands. That is an arbitrary point of the loop and says nothing about how far the loop reaches.

I let StopFaulty add the program's values itself, so that each caller gets them without building the text again. A small helper collects up to eight values from `s.position` on and tests every index with InProgram. Near the end of the program it shows fewer values. For a position outside the program it shows none, and that note keeps its present text. The index test is done in 64 bits, so a very large position cannot overflow while the helper looks ahead. Eight values should be enough for a code and its first operands while the line stays readable; printing the whole program would bury the log under up to 2048 numbers.

For the endless program I want the loop itself and not the commands that led into it. Taking the lowest and highest position over the whole tick would include that lead-in. A set of visited positions would find the loop exactly, but it costs memory and work on every tick for a case that should be rare. There is a cheaper way: a program has `kAnimationProgramSize` positions, which is 2048, and the limit is 4096 commands. RunDrawingCommand takes the program as a span of const values, so the next position probably depends on the current one alone. After 2048 commands the slot must then be inside its loop, and the remaining 2048 commands are enough to go round all of it. Recording the lowest and highest position over only those commands gives the loop's extent, and ordinary programs pay one integer comparison per command. This rests on the ratio of the two constants, so a static_assert states it.

Take a slot 3 whose program starts with -3 and 5000, where -3 is `kProgramJump`. Today the note reads "animation slot 3 stopped at position 0: a jump outside the program". With the new lines it continues with ", to 5000; the program there: -3 5000 0 0 0 0 0 0", given that the rest of the program is zero. The position is still that of the jump, because the target is tested before it is stored.

Now take a program that jumps from 0 to 100, from 100 to 200 and from 200 back to 100. The 4096th command runs at 100, so the note today says "stopped at position 200: 4096 commands without a wait". The new note adds ", repeating positions 100 to 200" and then the values -3 and 100 with whatever follows them. Position 0 stays out of the stretch, because it ran only as the first command.

The conditions under which a slot stops stay as they are, and so does the number of commands run in a tick. The new text only follows the old reason, so a search of the log for the existing wording still finds it. A check that compares a whole line for one of these faults would have to be looked at, though I expect tests to search for a part of it.

Tests should pin down the jump target in the note, the stretch for a loop with a lead-in such as the one above, and a fault close to position 2047, where fewer than eight values remain. One more case should start from a position outside the program and expect the note without any values.

@@ -6,6 +6,7 @@
  */
 #include "graphics/animation.h"
 
+#include <algorithm>
 #include <string>
 
 #include "graphics/drawing_program.h"
@@ -22,16 +23,42 @@
 
 bool InProgram(int64_t position) { return position >= 0 && position < kAnimationProgramSize; }
 
+// How many values of a faulty program the log shows.
+constexpr int32_t kLoggedProgramValues = 8;
+
+// The values of the slot's program from its position on, each after a space; empty when the
+// position lies outside the program.
+std::string ProgramValues(const AnimationSlot& s) {
+  std::string values;
+  for (int32_t i = 0; i < kLoggedProgramValues && InProgram(int64_t{s.position} + i); ++i) {
+    values += ' ';
+    values += std::to_string(s.program[static_cast<size_t>(s.position + i)]);
+  }
+  return values;
+}
+
 void StopFaulty(Engine& e, int index, AnimationSlot& s, const std::string& why) {
   s.active = 0;
-  GraphicsNote(e, "animation slot " + std::to_string(index) + " stopped at position " +
-                      std::to_string(s.position) + ": " + why);
+  std::string note = "animation slot " + std::to_string(index) + " stopped at position " +
+                     std::to_string(s.position) + ": " + why;
+  const std::string values = ProgramValues(s);
+  if (!values.empty()) note += "; the program there:" + values;
+  GraphicsNote(e, note);
 }
 
 // Runs the slot's program from its position until it waits, ends or goes wrong.
 void RunSlot(Engine& e, int index, AnimationSlot& s) {
+  // The stretch of positions that a program without a wait repeats, for the log. After as many
+  // commands as the program has positions it can only be inside its loop, and as many again go
+  // round the whole loop.
+  static_assert(kAnimationCommandsPerTick >= 2 * kAnimationProgramSize);
+  int32_t lowest = kAnimationProgramSize, highest = 0;
   for (int commands = 0; commands < kAnimationCommandsPerTick; ++commands) {
     if (!InProgram(s.position)) return StopFaulty(e, index, s, "the position lies outside the program");
+    if (commands >= kAnimationCommandsPerTick - kAnimationProgramSize) {
+      lowest = std::min(lowest, s.position);
+      highest = std::max(highest, s.position);
+    }
     const CommandOutcome out = RunDrawingCommand(e, s.program, static_cast<size_t>(s.position), CommandSet::Animation);
     switch (out.kind) {
       case CommandOutcome::Drew:
@@ -40,7 +67,9 @@
       case CommandOutcome::Jump:
         // The target is tested before it is stored, so the log names the position of the jump
         // itself.
-        if (!InProgram(out.value)) return StopFaulty(e, index, s, "a jump outside the program");
+        if (!InProgram(out.value)) {
+          return StopFaulty(e, index, s, "a jump outside the program, to " + std::to_string(out.value));
+        }
         s.position = out.value;
         break;
       case CommandOutcome::Wait:
@@ -57,7 +86,9 @@
     }
     if (e.stopping) return;
   }
-  StopFaulty(e, index, s, std::to_string(kAnimationCommandsPerTick) + " commands without a wait");
+  StopFaulty(e, index, s,
+             std::to_string(kAnimationCommandsPerTick) + " commands without a wait, repeating positions " +
+                 std::to_string(lowest) + " to " + std::to_string(highest));
 }
 
 }  // namespace
